The named-colour tests promise more than they check. Their comments say that an unusable JSON colour is no error and that a colour can fail after its older id was recorded, yet nothing looks at the report in either case. The XML reads share one report, so a stray code cannot be traced to its read. Older ids are tried with one number, and the XML writer's element texts go unchecked. Please make these cases verify what they state, including what happens to a legacy colour value on saving and rereading, so that a regression fails at the right read.

The weakness here is in the checks, not in the colour reader. Several comments make a claim that the assertions below them do not test, and a test that cannot fail for the reason it names gives false confidence. I want each claim to have an assertion, and I want a failure to point at the read that caused it.

The clearest case is the XML test that reads legacy numbers. One `ErrorReport` named `error` goes through the read of ID 12, the four reads in the loop and the swatch read, and `error.code` is compared with 0 once, at the very end. `ErrorReport::Fail` sets the code, and a successful read probably does not reset it, so a stray code would be caught there. The failure would not say which read left it, though, and a later read that cleared the report would hide it.

The comment on `ReadJson` already gives the right rule, a new report for each read, but it limits the rule to the failure cases. I apply the rule to successful reads as well and reword the comment to match. A shared report that is reset between reads would also work, but it relies on nobody forgetting the reset, whereas a local variable cannot carry anything over.

The XML tests build a `NamedColor` element and call `FromXml` with the same file version each time. Giving each read its own report would make that repetition longer, so I add a small `ReadXml` beside `ReadJson` that takes the children, the timeline and the report. The first legacy read keeps its direct call, because its element is deliberately called `Anything` and that name is part of what it tests.

The loop over numbers has a second problem, which is that all four rows expect black. Taken alone, the loop would pass if reads with a GUID always ended as black. I turn it into a table with an expected swatch per row and put `1 0 0 1` in front. Under the present lines `1 0 0` gives black and nothing beside it shows that the missing fourth number is the cause. Under the new lines `1 0 0 1` must give `red700A` and `1 0 0` must still give black, so the pair isolates that number.

I write `red700A` out because the palette lookup should give that name for pure red, and the header says that the readers turn an older value into the nearest palette name. Calling `NearestColorName` for the expectation would compare the lookup with itself. Black is still looked up, since those rows are about the fallback and not about what the palette calls it.

The older id is tried with one number only. After ID 12 is read, the lookup of 12 must return the guid of that colour, but a timeline that remembered only the latest guid and ignored the number would satisfy that too. I read a second element with ID 13 and then ask for 13, for 12 again and for 14. The two colours must have different guids, 12 must still find the first one, and 14 must give the null guid, which is what the timeline documents for a number nothing recorded.

The failure test has a similar gap. Its last case has ID 5 and a name but no colour, and its comment says that the colour fails after the id was recorded. The present checks ask for a null result and a recorded id 5. A reader that recorded the id and then wrongly complained about the name would pass both of them. The new lines also require code 4 and `ZLNamedColor missing Color element`, so the case can only pass for the reason it gives.

In the same test, the table rows do not identify themselves when the null check or the code check fails. The expected message differs from row to row, so I stream it into those two assertions. The message comparison already prints both texts and needs nothing more.

On the JSON side, the legacy loop checks the swatch and the sort order but never the report. A reader that returned black for `rgb(1,2,3)` and also left code 3 would pass today. With the new lines the code must be 0 for each row. I also check that the original text is still in what the colour writes, because the fallback is a reading of the value and must not destroy it. The empty text needs `isMember` as well, since `asString` on an absent member also gives an empty string.

The same question arises when a swatch is present and the green beside it is ignored. Ignoring it for display is right, but dropping it on save would be a loss, so that test now checks that `#00ff00` is written next to `notInPalette`. This follows from what the model documents: members the writer does not write itself are kept, and a legacy `color` is among them.

Keeping the old value makes the reread important. In the writer test the written object holds `#d0011b` and the derived swatch `red`, so reading it back unchanged would not show which of them decides. I set `swatchColor` to `mint` in the object first, which is how a file looks once another swatch has been chosen. The reread colour must be `mint`, and writing it again must give an equal object, so that neither the stale colour nor `x` disturbs a second save. A list of the member names also shows that the first write adds nothing unexpected.

The XML writer is checked for child names and then only through the reader. A writer and a reader that agreed on the same wrong form would pass, although other files would be misread. I compare the four texts directly, including `A & B` unescaped in the tree and `7` for the order. The name list becomes an `ASSERT_EQ`, because the lookups after it dereference the children it promises. The reread colour must also produce the same markup as the first one.

I leave some nearby questions alone because I would be guessing at the answer: an element with both a GUID and an older ID, an older ID without a timeline, and which member is reported when the name and the colour are both missing. Those need a look at the reader first. What I add follows from the documented contracts and from checks that already hold, so it should pass with the program as it stands, and no existing expectation is weakened.

@@ -24,11 +24,18 @@
 
 const char* const kGuid = "0A000000-0000-4000-8000-000000000001";
 
-// Returns null when the read fails and leaves the reason in error. The failure cases pass a new
-// report for each read, so an earlier result cannot satisfy the check.
+// Returns null when the read fails and leaves the reason in error. The tests pass a new report for
+// each read, so an earlier result can neither satisfy a check nor spoil it.
 std::unique_ptr<ZLNamedColor> ReadJson(const std::string& text, ErrorReport& error)
 {
     return ZLNamedColor::FromJson(ParseJson(text), nullptr, 0, error);
+}
+
+// The same for an element "NamedColor" with the given children.
+std::unique_ptr<ZLNamedColor> ReadXml(const std::vector<std::pair<std::string, std::string>>& children,
+                                      ZLTimeline* timeline, ErrorReport& error)
+{
+    return ZLNamedColor::FromXml(*Element("NamedColor", children), timeline, 0, error);
 }
 
 }
@@ -48,6 +55,11 @@
     EXPECT_EQ(color->GetColor(), "notInPalette");
     EXPECT_EQ(color->GetSortOrder(), -1);
     EXPECT_TRUE(color->IsRecordingUndo());
+
+    // Ignored is not lost: the green is still there in what the colour writes.
+    const Json::Value written = color->ToJson();
+    EXPECT_EQ(written["swatchColor"].asString(), "notInPalette");
+    EXPECT_EQ(written["color"].asString(), "#00ff00");
 }
 
 // Six hex digits after # are matched to the palette in either letter case, and a palette name such
@@ -77,6 +89,12 @@
                                   c.legacy + "\"}",
                               error);
         ASSERT_NE(color, nullptr) << c.legacy;
+        EXPECT_EQ(error.code, 0) << c.legacy;
+        // Only the swatch falls back to black; the text itself is written as it was read. An absent
+        // member would also give an empty string, hence the first check.
+        const Json::Value written = color->ToJson();
+        EXPECT_TRUE(written.isMember("color")) << c.legacy;
+        EXPECT_EQ(written["color"].asString(), c.legacy);
         EXPECT_EQ(color->GetColor(), c.swatch) << c.legacy;
         EXPECT_EQ(color->GetSortOrder(), 4);
     }
@@ -129,6 +147,21 @@
     EXPECT_EQ(json["sortOrder"].asInt(), -1);
     EXPECT_EQ(json["color"].asString(), "#d0011b");
     EXPECT_EQ(json["x"][0].asInt(), 1);
+    EXPECT_EQ(json.getMemberNames(),
+              (std::vector<std::string>{"color", "guid", "name", "sortOrder", "swatchColor", "x"}));
+
+    // The old colour stays in the file after another swatch is chosen. It must not win the next
+    // read, and a second save must carry the same members on.
+    json["swatchColor"] = "mint";
+    ErrorReport rereadError;
+    auto reread = ZLNamedColor::FromJson(json, nullptr, 0, rereadError);
+    ASSERT_NE(reread, nullptr) << rereadError.message;
+    EXPECT_EQ(rereadError.code, 0);
+    EXPECT_EQ(reread->GetId(), Guid(kGuid));
+    EXPECT_EQ(reread->GetName(), "Subplot");
+    EXPECT_EQ(reread->GetColor(), "mint");
+    EXPECT_EQ(reread->GetSortOrder(), -1);
+    EXPECT_TRUE(reread->ToJson() == json);
 
     // A colour made in code has no earlier members to carry. getMemberNames returns the names
     // sorted, so this shows nothing about the order of writing.
@@ -149,25 +182,52 @@
     EXPECT_EQ(legacy->GetSortOrder(), -1);
     EXPECT_FALSE(legacy->GetId().IsNull());
     EXPECT_EQ(timeline.GetTemplateGuidForLegacyId(12), legacy->GetId());
-
+    EXPECT_EQ(legacy->GetName(), "Red");
+    EXPECT_EQ(error.code, 0);
+
+    // A timeline that kept only the latest guid would pass with one record. The second id has to
+    // leave the first in place, and a number that no element carried has to find nothing.
+    ErrorReport secondError;
+    auto second = ReadXml({{"ID", "13"}, {"Name", "Mint"}, {"SwatchColor", "mint"}}, &timeline, secondError);
+    ASSERT_NE(second, nullptr) << secondError.message;
+    EXPECT_EQ(secondError.code, 0);
+    EXPECT_NE(second->GetId(), legacy->GetId());
+    EXPECT_EQ(timeline.GetTemplateGuidForLegacyId(13), second->GetId());
+    EXPECT_EQ(timeline.GetTemplateGuidForLegacyId(12), legacy->GetId());
+    EXPECT_TRUE(timeline.GetTemplateGuidForLegacyId(14).IsNull());
+
+    struct Case {
+        const char* numbers;
+        std::string swatch;
+    };
     const std::string black = FMLibrary::NearestColorName(FMLibrary::FMColor());
+    // The first two rows differ only in the fourth number, so its absence is what gives black.
     // Unlike the JSON member, the XML Color takes no palette name, so red ends as black. 3e38
     // still fits a float, so that row needs more than a check for NaN or infinity.
-    for (const char* numbers : {"1 0 0", "nan 0 0 1", "3e38 0 -3e38 1", "red"}) {
-        auto color = ZLNamedColor::FromXml(*Element("NamedColor", {{"GUID", kGuid}, {"Name", "n"}, {"Color", numbers}}),
-                                           &timeline, 0, error);
-        ASSERT_NE(color, nullptr);
-        EXPECT_EQ(color->GetColor(), black) << numbers;
-    }
-
-    auto swatch = ZLNamedColor::FromXml(
-        *Element("NamedColor", {{"GUID", kGuid}, {"Name", "n"}, {"SwatchColor", "mint"}, {"Color", "1 0 0 1"},
-                                {"SortOrder", "3"}}),
-        nullptr, 0, error);
-    ASSERT_NE(swatch, nullptr);
+    const Case cases[] = {
+        {"1 0 0 1", "red700A"},
+        {"1 0 0", black},
+        {"nan 0 0 1", black},
+        {"3e38 0 -3e38 1", black},
+        {"red", black},
+    };
+    for (const Case& c : cases) {
+        ErrorReport readError;
+        auto color = ReadXml({{"GUID", kGuid}, {"Name", "n"}, {"Color", c.numbers}}, &timeline, readError);
+        ASSERT_NE(color, nullptr) << c.numbers;
+        EXPECT_EQ(readError.code, 0) << c.numbers;
+        EXPECT_EQ(color->GetId(), Guid(kGuid)) << c.numbers;
+        EXPECT_EQ(color->GetColor(), c.swatch) << c.numbers;
+    }
+
+    ErrorReport swatchError;
+    auto swatch = ReadXml({{"GUID", kGuid}, {"Name", "n"}, {"SwatchColor", "mint"}, {"Color", "1 0 0 1"},
+                           {"SortOrder", "3"}},
+                          nullptr, swatchError);
+    ASSERT_NE(swatch, nullptr) << swatchError.message;
     EXPECT_EQ(swatch->GetColor(), "mint");
     EXPECT_EQ(swatch->GetSortOrder(), 3);
-    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(swatchError.code, 0);
 }
 
 // The first message speaks of ID because either a GUID or an older ID child satisfies that check.
@@ -184,15 +244,17 @@
     };
     for (const Case& c : cases) {
         ErrorReport error;
-        EXPECT_EQ(ZLNamedColor::FromXml(*Element("NamedColor", c.children), nullptr, 0, error), nullptr);
-        EXPECT_EQ(error.code, 4);
+        EXPECT_EQ(ReadXml(c.children, nullptr, error), nullptr) << c.message;
+        EXPECT_EQ(error.code, 4) << c.message;
         EXPECT_EQ(error.message, c.message);
     }
-    // The colour fails after its id was recorded: the record stays.
+    // The colour fails after its id was recorded: the record stays. The message shows that it is
+    // the colour that was missed, and not the id or the name.
     ZLTimeline timeline;
     ErrorReport error;
-    EXPECT_EQ(ZLNamedColor::FromXml(*Element("NamedColor", {{"ID", "5"}, {"Name", "n"}}), &timeline, 0, error),
-              nullptr);
+    EXPECT_EQ(ReadXml({{"ID", "5"}, {"Name", "n"}}, &timeline, error), nullptr);
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.message, "ZLNamedColor missing Color element");
     EXPECT_FALSE(timeline.GetTemplateGuidForLegacyId(5).IsNull());
 }
 
@@ -201,7 +263,12 @@
     auto color = ZLNamedColor_Auto::Create(7, Guid(kGuid), "A & B", "lightTeal");
     auto element = color->ToXml();
     EXPECT_EQ(element->GetName(), "NamedColor");
-    EXPECT_EQ(ZellTest::ChildNames(*element), (std::vector<std::string>{"GUID", "Name", "SwatchColor", "SortOrder"}));
+    ASSERT_EQ(ZellTest::ChildNames(*element), (std::vector<std::string>{"GUID", "Name", "SwatchColor", "SortOrder"}));
+    // Checked here as well as through the reader, which could share a mistake with the writer.
+    EXPECT_EQ(element->GetChild("GUID")->GetValue(), kGuid);
+    EXPECT_EQ(element->GetChild("Name")->GetValue(), "A & B");
+    EXPECT_EQ(element->GetChild("SwatchColor")->GetValue(), "lightTeal");
+    EXPECT_EQ(element->GetChild("SortOrder")->GetValue(), "7");
 
     // Going through text, instead of handing over the element, takes the ampersand in the name
     // through escaping and parsing.
@@ -209,7 +276,9 @@
     ASSERT_NE(document, nullptr);
     ErrorReport error;
     auto reread = ZLNamedColor::FromXml(*document->GetRoot(), nullptr, 0, error);
-    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread, nullptr) << error.message;
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(reread->ToXml()->ToString(0), element->ToString(0));
     EXPECT_EQ(reread->GetId(), Guid(kGuid));
     EXPECT_EQ(reread->GetName(), "A & B");
     EXPECT_EQ(reread->GetColor(), "lightTeal");
